Every wrapper in the MQ export file begins with a project macro that hides two separate facts, C linkage and default symbol visibility, so no definition reads like the published signature it implements. State linkage and visibility openly, once for the whole group, and let each definition start with its plain return type. The exported names, the signatures and the forwarding to the local queue manager must stay as they are, because programs look these calls up by name.

MQ_EXPORT expands to extern "C" followed by __attribute__((visibility("default"))), and it stands in front of all fourteen definitions from MQCONN to MQCTL. The two parts do different jobs: one fixes the language linkage and so the symbol name, the other decides whether the symbol leaves the shared library. A reader who meets a single definition has to go back to the #define to learn either of them. The macro also adds ten characters to each signature, which pushes MQPUT, MQPUT1 and MQCB onto a second line although their signatures alone fit within the 120 columns the file already uses.

Both properties belong to the group as a whole, and C++ and the compiler each have a way to say that. An extern "C" block gives every function inside it C linkage, and #pragma GCC visibility push(default) with a matching pop gives default visibility to the declarations between them. I use both and drop the macro. The file already depends on a GNU attribute, so the pragma asks for no new kind of compiler; GCC and Clang both accept it.

The smaller alternative is to keep MQ_EXPORT for visibility alone and move only the linkage into a block. That separates the two meanings, but every definition still carries a prefix that says the same thing fourteen times. Writing the attribute out on each definition has the same fault and makes the lines longer. The cost of the pragma is that it works by region: a non-static helper placed between push and pop would be exported too. That is acceptable here because the region holds only the MQ calls, and the comment above it says what the region is for.

One point needs care. The MQ header has already declared these functions inside its own extern "C" section by the time the definitions are compiled. Those declarations carry no visibility attribute, so they do not conflict with the pragma, and the definition takes default visibility from it just as it took it from the attribute. The linkage also agrees with the header. I place the push after the #include and the pop after MQCTL, so the setting covers the wrappers and nothing from the headers.

Take MQCONN as an example. Today its line expands to extern "C" __attribute__((visibility("default"))) void MQCONN(MQCHAR* name, ...), and the library exports the symbol MQCONN. Afterwards the line begins with void MQCONN(MQCHAR* name, ...), and the symbol is still MQCONN with default visibility, even when the rest of the library is built with -fvisibility=hidden. A call to MQPUT still passes hconn, hobj, md, pmo, length, buffer, cc and rc to lq::put in that order; only its signature now sits on one line.

Nothing else has to change, since the header keeps its function types and declarations, and a table filled through dlsym finds the same names. A useful test builds the library with hidden visibility as the default and checks that its dynamic symbol table contains all fourteen MQ names unmangled. That pins down linkage and visibility together. Calling one function through a pointer obtained from dlsym would also confirm that the forwarding still works.

@@ -2,54 +2,55 @@
 // the published signatures. Nothing else is exported.
 #include "localqm/local_qm.h"
 
-// extern "C" keeps each name unmangled, so callers link to it by its MQ name, and default
-// visibility exports it whatever visibility the rest of the library is built with.
-#define MQ_EXPORT extern "C" __attribute__((visibility("default")))
+namespace lq = cap::localqm;
 
-namespace lq = cap::localqm;
+// The extern "C" block keeps each name unmangled, so callers link to it by its MQ name, and the
+// pragma exports it whatever visibility the rest of the library is built with.
+extern "C" {
+#pragma GCC visibility push(default)
 
 // Each wrapper only forwards its arguments, unchanged and in order, to the cap::localqm function
 // for the same call; completion and reason codes come back through the cc and rc pointers.
-MQ_EXPORT void MQCONN(MQCHAR* name, MQHCONN* hconn, MQLONG* cc, MQLONG* rc) { lq::conn(name, hconn, cc, rc); }
-MQ_EXPORT void MQCONNX(MQCHAR* name, MQCNO* cno, MQHCONN* hconn, MQLONG* cc, MQLONG* rc) {
+void MQCONN(MQCHAR* name, MQHCONN* hconn, MQLONG* cc, MQLONG* rc) { lq::conn(name, hconn, cc, rc); }
+void MQCONNX(MQCHAR* name, MQCNO* cno, MQHCONN* hconn, MQLONG* cc, MQLONG* rc) {
   lq::connx(name, cno, hconn, cc, rc);
 }
-MQ_EXPORT void MQDISC(MQHCONN* hconn, MQLONG* cc, MQLONG* rc) { lq::disc(hconn, cc, rc); }
-MQ_EXPORT void MQOPEN(MQHCONN hconn, void* od, MQLONG options, MQHOBJ* hobj, MQLONG* cc, MQLONG* rc) {
+void MQDISC(MQHCONN* hconn, MQLONG* cc, MQLONG* rc) { lq::disc(hconn, cc, rc); }
+void MQOPEN(MQHCONN hconn, void* od, MQLONG options, MQHOBJ* hobj, MQLONG* cc, MQLONG* rc) {
   lq::open(hconn, od, options, hobj, cc, rc);
 }
-MQ_EXPORT void MQCLOSE(MQHCONN hconn, MQHOBJ* hobj, MQLONG options, MQLONG* cc, MQLONG* rc) {
+void MQCLOSE(MQHCONN hconn, MQHOBJ* hobj, MQLONG options, MQLONG* cc, MQLONG* rc) {
   lq::close(hconn, hobj, options, cc, rc);
 }
-MQ_EXPORT void MQPUT(MQHCONN hconn, MQHOBJ hobj, void* md, void* pmo, MQLONG length, void* buffer, MQLONG* cc,
-                     MQLONG* rc) {
+void MQPUT(MQHCONN hconn, MQHOBJ hobj, void* md, void* pmo, MQLONG length, void* buffer, MQLONG* cc, MQLONG* rc) {
   lq::put(hconn, hobj, md, pmo, length, buffer, cc, rc);
 }
 // MQPUT1 takes an object descriptor in place of an object handle, since it names the queue itself
 // rather than using one already opened.
-MQ_EXPORT void MQPUT1(MQHCONN hconn, void* od, void* md, void* pmo, MQLONG length, void* buffer, MQLONG* cc,
-                      MQLONG* rc) {
+void MQPUT1(MQHCONN hconn, void* od, void* md, void* pmo, MQLONG length, void* buffer, MQLONG* cc, MQLONG* rc) {
   lq::put1(hconn, od, md, pmo, length, buffer, cc, rc);
 }
 // MQGET returns the body's length through dataLength, apart from the buffer length the caller
 // passed.
-MQ_EXPORT void MQGET(MQHCONN hconn, MQHOBJ hobj, void* md, void* gmo, MQLONG length, void* buffer, MQLONG* dataLength,
-                     MQLONG* cc, MQLONG* rc) {
+void MQGET(MQHCONN hconn, MQHOBJ hobj, void* md, void* gmo, MQLONG length, void* buffer, MQLONG* dataLength, MQLONG* cc,
+           MQLONG* rc) {
   lq::get(hconn, hobj, md, gmo, length, buffer, dataLength, cc, rc);
 }
-MQ_EXPORT void MQCMIT(MQHCONN hconn, MQLONG* cc, MQLONG* rc) { lq::cmit(hconn, cc, rc); }
-MQ_EXPORT void MQBACK(MQHCONN hconn, MQLONG* cc, MQLONG* rc) { lq::back(hconn, cc, rc); }
-MQ_EXPORT void MQINQ(MQHCONN hconn, MQHOBJ hobj, MQLONG selectorCount, MQLONG* selectors, MQLONG intCount, MQLONG* ints,
-                     MQLONG charLength, MQCHAR* chars, MQLONG* cc, MQLONG* rc) {
+void MQCMIT(MQHCONN hconn, MQLONG* cc, MQLONG* rc) { lq::cmit(hconn, cc, rc); }
+void MQBACK(MQHCONN hconn, MQLONG* cc, MQLONG* rc) { lq::back(hconn, cc, rc); }
+void MQINQ(MQHCONN hconn, MQHOBJ hobj, MQLONG selectorCount, MQLONG* selectors, MQLONG intCount, MQLONG* ints,
+           MQLONG charLength, MQCHAR* chars, MQLONG* cc, MQLONG* rc) {
   lq::inq(hconn, hobj, selectorCount, selectors, intCount, ints, charLength, chars, cc, rc);
 }
-MQ_EXPORT void MQSTAT(MQHCONN hconn, MQLONG type, void* status, MQLONG* cc, MQLONG* rc) {
+void MQSTAT(MQHCONN hconn, MQLONG type, void* status, MQLONG* cc, MQLONG* rc) {
   lq::stat(hconn, type, status, cc, rc);
 }
-MQ_EXPORT void MQCB(MQHCONN hconn, MQLONG operation, void* cbd, MQHOBJ hobj, void* md, void* gmo, MQLONG* cc,
-                    MQLONG* rc) {
+void MQCB(MQHCONN hconn, MQLONG operation, void* cbd, MQHOBJ hobj, void* md, void* gmo, MQLONG* cc, MQLONG* rc) {
   lq::cb(hconn, operation, cbd, hobj, md, gmo, cc, rc);
 }
-MQ_EXPORT void MQCTL(MQHCONN hconn, MQLONG operation, void* ctlo, MQLONG* cc, MQLONG* rc) {
+void MQCTL(MQHCONN hconn, MQLONG operation, void* ctlo, MQLONG* cc, MQLONG* rc) {
   lq::ctl(hconn, operation, ctlo, cc, rc);
 }
+
+#pragma GCC visibility pop
+}  // extern "C"
